The tick benchmark compares unequal work. The model's periodic timers already wait in the timer service when a pass through the intake begins, but the hand-written loop files them into its queue while its own clock runs. That queue is also sized for the 1,000 benchmark timers alone, so it can grow during a timed pass. Both effects lengthen the loop time and make `ratio` look better than it is. Keep the first filing of the model timers and any growth of the queue out of the loop time. The reported `ratio` may rise slightly; the order in which timers run must stay the same.

The benchmark reports `ratio` as intake time divided by loop time, so any work that only the loop pays for lowers the number and flatters the intake. At present `start = Clock::now()` stands before the loop that pushes every entry of `periodic` into `queue`. Those pushes therefore count as loop time on each pass.

The intake has no matching cost. The entries of `periodic` are taken from `before`, and the head comment describes them as timers that were pending before the pass, so they are already filed when the pass begins. What both sides should pay for is filing the 1,000 timers of the pool, running what is due, and putting a periodic timer back one interval later. The first filing of the model timers belongs to neither.

There is a second, smaller distortion in the same place. The storage is reserved for `kTimers` entries, but the queue receives `periodic.size()` entries on top of those. Suppose the model has three periodic timers. The present lines make 1,003 pushes after the clock starts, and the push of the 1,001st entry exceeds the reserved 1,000, so the vector can reallocate and move its contents inside the timed part. The queue lives across passes and keeps its larger capacity, so this probably hits the first pass of a run and makes that pass unlike the later ones.

With the new lines, the same three timers are pushed by `QueueBeforePass` before `start` is set, into storage reserved for 1,003 entries. The timed part then begins with the 1,000 pushes of the pool's timers, and the queue is exactly full after them without having grown. It cannot exceed that size later either, because the tick loop pops an entry before it pushes the same model timer back. With no periodic timers at all, the reservation is 1,000, as it is today, and the timed work does not change.

The smallest fix would be to move the `start` assignment below the first push loop, but that leaves the reservation wrong. Reserving more before the passes begin would need a guess, because the number of periodic timers is only known once a pass through the intake has ended, and a `std::priority_queue` offers no way to reserve afterwards. Building the queue for each pass solves both problems, since `periodic` is complete by then. The cost is one allocation per pass, and it falls outside both measured intervals. For this I move `Due` to namespace scope, so that a function can return the prepared queue and the timed part contains only the work being compared.

The order of equal due times must not shift. Today the model timers take sequence numbers from 0 and the pool's timers continue after them, so on a tie a model timer that has not yet been put back comes out first. `QueueBeforePass` numbers the model timers the same way, and the caller continues from `queue.size()`, which equals the number of timers just filed. For three periodic timers, the first pool timer gets sequence 3 both before and after the change.

Since the queue now belongs to a single pass, model timers that are not yet due at its end disappear with it. The line that drains the queue has no purpose any more and goes. The queue is destroyed after `loop` has been read, so its destruction does not enter the loop time. The head comment should also state what is on the clock, because that is what a reader needs in order to interpret `ratio`.

The benchmark guards itself by counting the runs of the pool's timers, and that count is unaffected: each pool timer is still pushed once per pass and executed when due. I do not want an assertion on `ratio`, because it depends on the machine. When comparing against older numbers, it should be kept in mind that the loop time now covers less work, so a somewhat higher `ratio` does not by itself mean that the intake has become slower.

@@ -3,7 +3,9 @@
 // 1,000 timers over 600 one-second ticks of a fresh model. The model's own timers (the control block's
 // periodic ones) are in the loop's queue too: each that was pending before the pass and still is after it
 // goes back in after every run, one interval later, as a periodic timer does (their actions, the model's
-// work, are left out of the loop). Reports `ratio` = intake time / loop time
+// work, are left out of the loop). They wait on both sides before a pass is timed: filing the 1,000 timers
+// is in both times, the first filing of the model's timers in neither.
+// Reports `ratio` = intake time / loop time
 // (lower is better); run with --benchmark_repetitions=5 (the default here) and read the median.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,29 @@
     return found;
 }
 
+// An entry of the hand-written loop's queue.
+struct Due {
+    uint64_t time;
+    uint64_t sequence;
+    Timer* timer;           // a timer of the pool, run when due
+    uint64_t interval = 0;  // else a model timer: back in the queue one interval later
+    bool operator>(const Due& other) const {
+        return time != other.time ? time > other.time : sequence > other.sequence;
+    }
+};
+using DueQueue = std::priority_queue<Due, std::vector<Due>, std::greater<Due>>;
+
+// The loop's queue as a pass finds it: the model's periodic timers are filed already (sequence numbers from
+// 0), as they are in the timer service, and there is room for the pool, so it does not grow while timed.
+DueQueue QueueBeforePass(const std::vector<Pending>& periodic) {
+    std::vector<Due> storage;
+    storage.reserve(periodic.size() + kTimers);
+    DueQueue queue(std::greater<Due>(), std::move(storage));
+    uint64_t sequence = 0;
+    for (const Pending& timer : periodic) queue.push(Due{timer.due, sequence++, nullptr, timer.interval});
+    return queue;
+}
+
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -88,20 +113,6 @@
     std::vector<uint32_t> offsets(kTimers);
     for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<uint32_t>(1 + (i * 7919) % 599'000);
 
-    struct Due {
-        uint64_t time;
-        uint64_t sequence;
-        Timer* timer;           // a timer of the pool, run when due
-        uint64_t interval = 0;  // else a model timer: back in the queue one interval later
-        bool operator>(const Due& other) const {
-            return time != other.time ? time > other.time : sequence > other.sequence;
-        }
-    };
-    std::vector<Due> storage;
-    storage.reserve(kTimers);
-    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> queue(std::greater<Due>(),
-                                                                        std::move(storage));
-
     XrbHeader header;
     header.messageClass = ic::kClassXRB;
     header.messageType = ic::kXRBClockTick;
@@ -127,9 +138,9 @@
             for (const Pending& earlier : before)
                 if (earlier.timer == after.timer && earlier.interval != 0) periodic.push_back(earlier);
 
+        DueQueue queue = QueueBeforePass(periodic);
+        uint64_t sequence = queue.size();
         start = Clock::now();
-        uint64_t sequence = 0;
-        for (const Pending& timer : periodic) queue.push(Due{timer.due, sequence++, nullptr, timer.interval});
         for (size_t i = 0; i < pool.size(); ++i)
             queue.push(Due{from + offsets[i] * kTimerUnitsPerMillisecond, sequence++, &pool[i]});
         for (int tick = 1; tick <= kTicks; ++tick) {
@@ -148,7 +159,6 @@
         }
         const double loop = Seconds(start);
 
-        while (!queue.empty()) queue.pop();  // the model timers not due in this pass
         now = from + kTicks * kTimerUnitsPerSecond;
         project += intake;
         baseline += loop;
